The real-timer tests cover stopping, replacing the device, deleting the playing slot and unloading, but not flushing the slot list or freeing the player during playback. A host may do either in the middle of a song. Both should be held to the same promise: no hang and nothing sent once the call has returned. Freeing should also leave no port open.

The opening comment states the promise of these tests: whatever ends playback while a period may be running leaves no period running afterwards, and never hangs. It names stopping, replacing the device, deleting the playing slot and unloading. The public interface has two more calls with the same effect on a playing song, TSLFlushList and TSLFree, and the comment names neither. Both race with the timer in the same way, because the host thread takes away something that a period may be using at that moment.

Neither call is simply a repeat of a case already listed. Flushing destroys every loaded song, not just one, so the player has to be stopped before any song's data goes. To make that visible I load a second slot before playing slot 1, so the flush has an idle song to drop as well as the playing one. The songs are loaded with TSL_LOAD_BUFFERED, so the library owns the copied bytes, and a late period that still read them would be a use after free for the sanitizers to catch. Freeing takes the player away while the controller stays, whereas unloading destroys the controller too.

I give each call its own test instead of extending the device and slot test. That one ends by expecting exactly one open port, which does not suit a call that releases the output. Separate tests also show by name which call broke the promise. In both, the check right after the call is ExpectSilenceAfter, and Install then provides a fresh library for the next round, as the unloading test probably does too. That way the tests assume nothing about whether the device stays open after a flush or the slots survive a free, which is not what they are about.

Take the first round, with i equal to 0. Today nothing here flushes or frees during playback, so a period surviving either call would pass unnoticed. With the new flush test, slots 1 and 2 are loaded, slot 1 plays, TSLFlushList returns, and any message sent afterwards fails the silence check. With the new free test, OpenPortCount is 1 while the song plays and has to be 0 after TSLFree. A player that fell silent but kept its port would pass the silence check and fail this one. I leave the port count out of the flush test, since flushing concerns songs and not the output.

Ten rounds per test match the neighbouring unloading loop, and passing i to PlayABit probably varies the moment at which the call lands within a period. A hang needs no check of its own, because the test would simply not finish. The opening comment has to grow with the cases, so it names flushing and freeing too. What still has to be checked is how TSLFlushList stops the player. I expect it to do so before it drops the songs, as deleting the playing slot must.

@@ -1,7 +1,7 @@
 // The MIDI-out player on the real 5 ms timer: stopping, replacing the device,
-// deleting the playing slot or unloading while a period may be running never
-// leaves a period running afterwards (the sanitizers watch the memory), and
-// never hangs.
+// deleting the playing slot, flushing the slots, freeing the player or
+// unloading while a period may be running never leaves a period running
+// afterwards (the sanitizers watch the memory), and never hangs.
 #include "RecordingMidiOut.h"
 #include "SmfBuilder.h"
 #include "api/ControllerInstance.h"
@@ -90,6 +90,30 @@
     EXPECT_EQ(devices->Log().OpenPortCount(), 1);
 }
 
+TEST_F(RealTimeStopTest, FlushingTheSlotsWhilePlaying)
+{
+    for (int i = 0; i < 10; ++i) {
+        // A second song, so that the flush drops an idle slot as well.
+        ASSERT_EQ(TSLReadList(song.data(), static_cast<int32_t>(song.size()), TSL_LOAD_BUFFERED, 2), TSL_OK);
+        PlayABit(i);
+        TSLFlushList();
+        ExpectSilenceAfter();
+        Install();
+    }
+}
+
+TEST_F(RealTimeStopTest, FreeingThePlayerWhilePlaying)
+{
+    for (int i = 0; i < 10; ++i) {
+        PlayABit(i);
+        EXPECT_EQ(devices->Log().OpenPortCount(), 1);
+        TSLFree();
+        ExpectSilenceAfter();
+        EXPECT_EQ(devices->Log().OpenPortCount(), 0);
+        Install();
+    }
+}
+
 TEST_F(RealTimeStopTest, UnloadingWhilePlaying)
 {
     for (int i = 0; i < 10; ++i) {
